A script that wants a sound effect to start at its own volume, or to fade in, currently has to add separate volume and fade-in statements around the play statement, because the play statement of SE and SE.H ignores anything after the count. If those statements come after the play, the sound has already started at the channel's old level. Let the play statement take an optional fourth argument, the volume in percent, and an optional fifth, the fade-in frames. They should mean what they mean in the separate statements and apply from the first moment of the sound. Plays with up to three arguments must behave as before.

`Play` reads the file name from position 1 and the count from position 2, and it looks at nothing beyond that. With a non-empty name and no scene skip running, it calls `sound->Load(file)` and then `sound->Play(loop, 0, 0, count)`. Volume and fade-in exist only as statements of their own: `kVolumeCode` writes `sound->gain`, while `kFadeInCode` sets `sound->factor` to 0 and starts a fade from 0 to 1. A single quiet, fading ambience therefore takes three statements.

The order of those statements also matters. The declaration of `CSound::Play` says that it runs one update itself, and an update pushes the volume. A volume or fade-in statement placed after the play therefore comes too late for that first push, and the sound starts at whatever gain and factor the channel had. If the statements come first, they act on whatever sound the channel still holds. Setting both values between the load and the start avoids the two problems, and only the play statement itself can do that.

Take a play with channel 2, "wind.ogg", count 0, volume 50 and 60 frames. Under the present lines `list.count` is 5, so `loop` is true, and the 50 and the 60 are dropped. If the channel has a gain of 1.0 and a factor of 1.0, the wind starts at full level. Under the new lines the same list gives a gain of 0.5 and a factor of 0, with a fade from 0 to 1 over 60 frames, and all of this is in place before `sound->Play` is called.

For comparison, a play with channel 2, "door.ogg" and count 3 has a `list.count` of 3. The present lines compute `loop` false and `count` 3. `ReadPlayOptions` gives the same two values and leaves both optionals empty, so neither gain nor factor is touched. A play with only a channel and a file keeps the count of 1 and does not loop. A count that is given as 0 still means a loop.

I keep the new arguments as `std::optional` values instead of using defaults such as 1.0 for the gain. A default would overwrite the level that an earlier volume statement left on the channel, and scripts with short argument lists would then sound different. Absence has to mean "leave the channel alone", and an optional says that directly. It also avoids a sentinel number, which would be awkward because 0 is a meaningful volume and a meaningful frame argument.

The conversions are the ones that the separate statements already use. `SoundLevel` turns a percentage into a factor and gives silence for a percentage below zero. `SoundFadeFrames` takes the integer part of the frames and gives 120 for 0 or less. A fifth argument of 0 therefore requests the default fade-in, not an immediate start, exactly as it does in the fade-in statement. To leave out the fade-in, a script leaves out the argument. To use a fade-in at full volume, it passes 100 as the fourth argument.

The scene skip needs a decision. The volume and fade-in cases do not check `SceneSkipping()`, so today they change the channel even while a skip runs and the play itself starts nothing. I keep that behaviour for the new arguments: the load and the start depend on the skip, but the gain and the fade do not. Otherwise a later play without a volume would be heard at a different level depending on whether the player skipped the scene. The table entry for a loop is still written after this, whether or not the sound started.

The empty file name needs no new rule. That branch returns before the options are read, so such a play still only stops the channel, and its extra arguments have no effect. A file that fails to load leaves the channel without a handle, and the start is then refused as it is now. The gain and fade are set in that case too, which matches a separate volume or fade-in statement following a failed play.

I move the two small actions into `SetGain` and `StartFadeIn` and let the statement cases call them as well. Both accept a null channel, as `StartFade` does, so the cases lose their own checks without a change in result. With shared helpers, the play argument and the separate statement cannot drift apart. One compatibility point remains: a script that already passes a fourth or fifth value, which is ignored today, will now hear it take effect. That follows directly from the feature.

A test should run the five-argument play for both families and check a gain of 0.5, a `fadeTarget` of 1 and a `fadeLength` of 60. It should also set a gain of 0.3, play with three arguments and check that 0.3 survives. Other useful cases are a fifth argument of 0 giving a length of 120, a negative volume giving a gain of 0, and a play during a scene skip that sets the gain without starting the sound.

@@ -1,7 +1,11 @@
 // The SE and SE.H statements: the 16 channels of each sound-effect family played, stopped and
 // faded. A looping play is marked in the family's table of the game state, and a stop clears the
 // mark. None waits; a channel outside 0..15 makes the statement do nothing.
+// A play takes (channel, file, count, volume, frames), the last three optional: the volume in
+// percent and the frames of a fade-in mean what they mean in the volume and fade-in statements,
+// but hold from the first moment of the sound.
 #include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "io/sound.h"
@@ -26,6 +30,15 @@
 constexpr int32_t kFadeCode = 8270;
 constexpr int32_t kSecondFamilyOffset = 7;
 constexpr int32_t kLastCode = kFadeCode + kSecondFamilyOffset;
+
+// What a play statement asks for beyond its channel and file. A gain or fade-in that is not
+// given leaves the channel's own as it is.
+struct PlayOptions {
+  bool loop = false;
+  int32_t count = 1;
+  std::optional<float> gain;
+  std::optional<int32_t> fadeInFrames;
+};
 
 struct Family {
   bool second = false;
@@ -64,7 +77,30 @@
   sound->fadeRemaining = frames;
 }
 
-// Three arguments with a count of 0 loop; otherwise the count (1 when not given) is played.
+void SetGain(CSound* sound, float gain) {
+  if (sound) sound->gain = gain;
+}
+
+// From silence to the full fade level; the gain is left alone.
+void StartFadeIn(CSound* sound, int32_t frames) {
+  if (!sound) return;
+  sound->factor = 0.0f;
+  StartFade(sound, 0.0f, 1.0f, frames);
+}
+
+// A given count of 0 loops; otherwise the count (1 when not given) is played.
+PlayOptions ReadPlayOptions(const PositionList& list) {
+  PlayOptions options;
+  if (list.count >= 3) {
+    options.count = list.Integer(2);
+    options.loop = options.count == 0;
+  }
+  if (list.count >= 4) options.gain = SoundLevel(list.Number(3));
+  if (list.count >= 5) options.fadeInFrames = SoundFadeFrames(list.Number(4));
+  return options;
+}
+
+// An empty file name stops the channel; the arguments after it then count for nothing.
 void Play(const Family& family, int32_t channel, const PositionList& list) {
   const std::string& file = list.Text(1);
   CSound* sound = family.Channel(channel);
@@ -74,13 +110,15 @@
     if (!family.second) family.ClearEntry(channel);
     return;
   }
-  const bool loop = list.count >= 3 && list.Integer(2) == 0;
-  const int32_t count = list.count >= 3 ? list.Integer(2) : 1;
-  if (sound && !SceneSkipping()) {
-    sound->Load(file);
-    sound->Play(loop, 0, 0, count);
-  }
-  if (!loop) return;
+  const PlayOptions options = ReadPlayOptions(list);
+  const bool start = sound && !SceneSkipping();
+  if (start) sound->Load(file);
+  // Set before the start, which pushes the first volume; and set during a scene skip too, as
+  // the volume and fade-in statements do.
+  if (options.gain) SetGain(sound, *options.gain);
+  if (options.fadeInFrames) StartFadeIn(sound, *options.fadeInFrames);
+  if (start) sound->Play(options.loop, 0, 0, options.count);
+  if (!options.loop) return;
   if (SoundEffectSaveEntry* entry = family.Entry(channel)) {
     entry->inUse = 1;
     StoreSavedSoundName(entry->name, file);
@@ -126,11 +164,10 @@
       family.ClearEntry(channel);
       break;
     case kVolumeCode:
-      if (sound) sound->gain = SoundLevel(list.Number(1));
+      SetGain(sound, SoundLevel(list.Number(1)));
       break;
     case kFadeInCode:
-      if (sound) sound->factor = 0.0f;
-      StartFade(sound, 0.0f, 1.0f, SoundFadeFrames(list.Number(1)));
+      StartFadeIn(sound, SoundFadeFrames(list.Number(1)));
       break;
     case kFadeOutCode:
       if (sound) StartFade(sound, sound->factor, 0.0f, SoundFadeFrames(list.Number(1)));
